The FormatValue fuzz target misses two kinds of wrong outcome. With an arbitrary pattern that contains "%", it accepts an overflow error for any finite value, even 5. It also accepts a harmless-looking text for an infinity or NaN, though FormatValue promises error 6 there. Both should stop the run, in the program's patterns and in arbitrary ones, so that such regressions are caught.

The rule about when FormatValue may fail is currently spread over three places. The helper format checks only that the error number is ErrorNumber::Overflow and then returns std::nullopt. checkProgramPattern adds its own condition, that shown is not finite, where shown is the value times 100 for a percent pattern. The arbitrary-pattern branch has a looser condition: it accepts a failure when the value is not finite or when the pattern merely contains "%". That second half is the bug, because a percent sign excuses the failure whatever the size of the value.

The opposite direction is missing from format as well. When FormatValue returns a text, format hands it back without looking at the value. The header of FormatValue says that it throws AppError 6 for an infinity or NaN, so any text for such a value is wrong. The callers' search for the words "inf" and "nan" does not cover this, because a wrong text can consist of ordinary digits.

Two inputs show the difference. Suppose FormatValue wrongly raises overflow for 5 in "0%". Today the arbitrary branch evaluates pattern.contains as true and the run continues; with the new check shown is 500, which is finite, so the run stops with "a finite value is always written". Now suppose it returns "0.00" for an infinity in "0.00". Today format returns that text, and its 4 characters are well within the limit of pattern.size() + 420. With the new check std::isfinite(value) is false and the run stops with "an infinity or NaN is never written".

I put both directions into format, since both callers get their text through it. Correcting only the condition in the else branch would fix the percent case, but it would leave two copies of the same rule that can drift apart again, and the missing direction would need two more copies. With the rule in format, checkProgramPattern only has to return when there is no text, and the arbitrary branch needs no else. shapeOf already detects "%", so format can use its percent member to compute shown. The failure detail now includes the locale name in the arbitrary branch too, which helps when reproducing a run.

The one case that needs care is a finite value whose product with 100 overflows, such as 1e307 in "#%". A failure is legitimate there, because shown is infinite. I do not demand one, however: the header promises the error for an infinity or NaN, and an implementation could shift the decimal point instead of multiplying. So the success check tests value, while the failure check tests shown. Since FormatValue documents this behaviour, the stricter target should probably hold for the program as it stands. The inputs worth keeping in a corpus are an infinity and a NaN with and without "%", a small finite value with "%", and 1e307 with "%".

@@ -39,16 +39,24 @@
     return shape;
 }
 
-// The text, or nothing when FormatValue failed as it may (error 6 for a value beyond writing).
+// The text, or nothing when FormatValue failed as it may: with error 6, and only when the value
+// (times 100 in a pattern with "%") is not finite. An infinity or NaN has to fail; a finite value
+// that only leaves the range times 100 may fail or be written.
 std::optional<QString> format(double value, const QString &pattern, const QLocale &locale)
 {
+    const double shown = shapeOf(pattern).percent ? value * 100 : value;
+    const QString where = Describe(value) + " in " + pattern + " (" + locale.name() + ")";
+    std::optional<QString> text;
     try {
-        return FormatValue(value, pattern, locale);
+        text = FormatValue(value, pattern, locale);
     } catch (const AppError &error) {
         Require(error.number == ErrorNumber::Overflow, "only an overflow",
-            Describe(value) + " in " + pattern + " failed with " + QString::number(error.number));
+            where + " failed with " + QString::number(error.number));
+        Require(!std::isfinite(shown), "a finite value is always written", where);
         return std::nullopt;
     }
+    Require(std::isfinite(value), "an infinity or NaN is never written", where + ": " + *text);
+    return text;
 }
 
 void checkProgramPattern(double value, const QString &pattern, const QLocale &locale)
@@ -57,10 +65,8 @@
     const PatternShape shape = shapeOf(pattern);
     const double shown = shape.percent ? value * 100 : value;
     const QString where = Describe(value) + " in " + pattern + " (" + locale.name() + ")";
-    if (!text) {
-        Require(!std::isfinite(shown), "a finite value is always written", where);
+    if (!text)
         return;
-    }
     Require(!testing::ShowsInfinityOrNaN(*text), "no infinity or NaN in the text", where + ": " + *text);
 
     // Take the literals off and read the figure back.
@@ -132,9 +138,6 @@
             Describe(value) + " in " + pattern + ": " + *text);
         Require(text->size() <= pattern.size() + 420, "the text is no longer than the figure needs",
             Describe(value) + " in " + pattern);
-    } else {
-        Require(!std::isfinite(value) || pattern.contains(QLatin1Char('%')), "a finite value is always written",
-            Describe(value) + " in " + pattern);
     }
     return 0;
 }
